The windowed tests of the configuration dialog are uneven in how they judge pictures and in what they cover. The About page is captured once and fails if it is not drawn yet. The picture of the first conversion item is saved without checking that it shows anything. The Advanced page has a retry loop of its own. These three pictures should all wait for the drawing within a bound, then be checked. The tests should also cover closing the dialog by its close box, discarding a clicked check box, the port that ends up in the preference file, and opening the dialog through Version's CONFIGURE mode.

The tests save pictures of the dialog in three places, and each place has its own idea of what to do when the window is mapped but not painted yet. `CaptureAdvancedThenEscape` retries on later passes, the About test captures once and asserts, and the conversion item test captures once and ignores the answer of `CaptureDrawn`. A mapped window may well be undrawn for a while on a busy machine, so the three should not differ.

The About test is the fragile one. Suppose its step runs while the link control is still blank. `CaptureDrawn` answers false, the `EXPECT_TRUE` around it fails, and a blank picture is written, although the page would probably be drawn a few passes later. With a step that can be taken again, that first attempt only counts as one try, and the next attempt finds the link drawn and saves that picture.

The conversion item test has the opposite fault. If the box is blank, the present lines still write `fm5-config-advanced-first-item.png` and only check that the file could be written. Nobody learns that the picture shows nothing. Asking for the same drawing check there is safe, because the Advanced page test already expects `kCfgConvertTo` to be drawn on the same page.

The Advanced page test already does the right thing, but through a hand-written hook. It counts passes, switches the tab on pass 1, captures from pass 6, judges at pass 200 at the latest, remembers when to press Escape and presses the close box after pass 400. The other tests leave that bookkeeping to `WindowScript`, which also offers `ThenWaitFor`, a step taken again until it answers true. The hook and its four fixture members can therefore go.

I considered keeping the hook and giving it parameters for the page and the tags. That would leave two mechanisms for driving the same modal loop, and the hook ends in Escape, while the item test has to go on with its list after the capture. A single capture step that can stand anywhere in a script fits all three tests.

The bound needs some care. `WindowScript` takes a step every four passes, so 50 attempts span about the same 200 passes as the present limit. The last attempt is still judged and saved even when it is blank, which is useful when someone looks into a failure. The script gives up only after 600 passes, so in the Advanced test the capture reaches its own verdict well before that. The overall limit rises from 400 passes to 600, but a dialog that hangs is still closed and still fails, now through `GaveUp()` and `Done()` instead of `m_passes` and `m_captured`.

The attempt counter lives in the lambda itself, which is `mutable`. The script stores the callable and invokes that stored object each time, so the count survives between attempts. Each capture step has its own counter, and the two rounds of the Advanced test do not share one.

The label check improves a little as well. `m_labelEnabled` starts as false, and in the round with `disabled` true the expected value is also false, so that comparison alone would pass without anyone having read the label. A local value that starts equal to `disabled` avoids this. For `disabled` true it starts true and must become false, and for `disabled` false it starts false and must become true. The step that reads the label comes after the capture and before Escape.

Next is how the dialog closes. The case table covers Enter twice and Escape once, and that single Escape follows typing in the Port edit. The close box is a separate way out, described by the form model as ending the loop with result 2 and firing no control event, so it should store nothing. I send the message a window manager would send, through `SendCloseBox`, and flush the display afterwards because that helper leaves the flush to its caller. Calling `form.CloseBox()` directly would be shorter, but it would skip the window's own handling of the message.

One new case replaces the port text with 9 and uses the close box, so the port must stay 8080. Two more click the Advanced page's check box and leave by Escape and by the close box, so `DisableCharConv` must stay false. The existing case with the same click and Enter expects true, which shows that the click does reach the box and that the new expectations are not met by accident.

The table also looks only at the values in memory. The dialog's contract is that the preferences are saved whichever button closed it, and the About test already reads `registry.txt` for that reason. Reading the file after every case ties the two together: the first case must leave `Port=8123` there, and the Escape and close box cases must leave `Port=8080`. Since all the cases write the same file and the second one follows a saved 8123, a save that did not happen there would show up as the old port.

The last gap is the other mode of Version that opens this dialog. CONFIGURE shares `ShowConfiguration` with ABOUT, but no test here goes through it. The new test passes the mode in lower case, like the About test, and sets port 8124 so that the saved file can be recognised. It uses the same realm file as the About test, so the Realms page has the same data to read.

For that test I keep to what the declarations promise. The dialog must show a page, and that page must not be About, because only the ABOUT mode should ask for it. I do not name the page that does open. The handler leaves exactly one line in its result, so I check the number of lines and leave the wording alone, since I have nothing firm to base a text on. Lookup of the active page's caption is now needed twice, so it moves to the fixture with its index guard intact.

What these tests must keep pinning down is unchanged. The captured pages hold drawing, the label follows the preference, Escape leaves `CharConvType` alone, and `CfgDlg` is null once the dialog is gone. I also check that last point after each case in the table, because the close box is a new path there. The comment at the top and the one above the cases have to mention the close box, and the top one CONFIGURE too.

@@ -1,8 +1,8 @@
 // CorvestaFM5's configuration dialog as a real window under a private Xvfb:
 // its Advanced page, with the conversion greyed and then not, captured to PNG
 // files in the build folder and checked to hold drawing; closed with Escape;
-// every conversion item shown whole; Enter and Escape from its pages; opened
-// by Version's ABOUT on its About page.
+// every conversion item shown whole; Enter, Escape and the close box from its
+// pages; opened by Version's ABOUT on its About page, and by its CONFIGURE.
 #include <gtest/gtest.h> // before the X headers, whose macros clash with it
 
 #include "hostbridge5/Plugin_cfgdlg5.h"
@@ -60,51 +60,34 @@
         FreePrefsObject();
     }
 
-    // Turns to the Advanced page, waits a few passes of the modal loop so the
-    // window is mapped and drawn, captures it, checks it, then presses
-    // Escape; gives up (close box) after a bounded number of passes.
-    void CaptureAdvancedThenEscape(const std::string& file) {
-        m_captured = false;
-        m_passes = 0;
-        // Called on every pass of the modal loop. Passes are counted only once the window exists
-        // and is visible, so the numbers below count passes with a mapped window.
-        ui::fltk::test::SetModalHook([this, file](ui::Form& form) {
-            Fl_Window* window = ui::fltk::WindowOf(form);
-            if (!window || !window->visible()) return;
-            ++m_passes;
-            // The tab is switched on the first visible pass. The capture waits until pass 6 so the
-            // Advanced page has had passes in which to draw.
-            if (m_passes == 1) form.FindByTag(kCfgTabs)->UserSelect(2);
-            // Captured again on later passes until the window shows its
-            // drawing; the last capture is judged.
-            if (!m_captured && m_passes >= 6) {
-                std::vector<unsigned char> rgb;
-                const bool drawn = CaptureDrawn(
-                    form, window, {kCfgDisableCharConv, kCfgConvertToLabel, kCfgConvertTo}, rgb);
-                // An undrawn capture is retried on each later pass until pass 200. From then on
-                // the last capture is judged and saved, even if it is blank.
-                if (!drawn && m_passes < 200) return;
-                EXPECT_TRUE(drawn) << file;
-                EXPECT_TRUE(SavePng(kPngFolder + "/" + file, rgb.data(), window->w(), window->h()));
-                m_labelEnabled = form.FindByTag(kCfgConvertToLabel)->Enabled();
-                m_captured = true;
-                // Escape follows four passes after the capture.
-                m_escapeAt = m_passes + 4;
-            }
-            if (m_captured && m_passes == m_escapeAt) SendKeyTo(window, XK_Escape);
-            // After 400 passes the close box ends the dialog. The test's check that m_passes stays
-            // below 400 catches this fallback.
-            if (m_passes > 400) form.CloseBox();
+    // Adds a step that saves the window as `file` in the PNG folder once the
+    // window and each control named by `tags` show their drawing. A script
+    // takes a step every four passes, and an undrawn window is captured again
+    // on the next one; the 50th capture is judged and saved even if it is blank.
+    static void AddCaptureStep(WindowScript& script, const std::string& file,
+                               const std::vector<int32_t>& tags) {
+        script.ThenWaitFor([file, tags, tries = 0](ui::Form& form, Fl_Window* window) mutable {
+            std::vector<unsigned char> rgb;
+            const bool drawn = CaptureDrawn(form, window, tags, rgb);
+            if (!drawn && ++tries < 50) return false;
+            EXPECT_TRUE(drawn) << file;
+            EXPECT_TRUE(SavePng(kPngFolder + "/" + file, rgb.data(), window->w(), window->h()));
+            return true;
         });
+    }
+
+    // The caption of the page the dialog shows, empty when no page is active.
+    static std::string ActivePageName(ui::Form& form) {
+        ui::Control* tabs = form.FindByTag(kCfgTabs);
+        const std::vector<ui::Control*> pages = tabs->Pages();
+        const int active = tabs->ActivePageIndex();
+        if (active < 0 || active >= static_cast<int>(pages.size())) return "";
+        return pages[static_cast<size_t>(active)]->Text();
     }
 
     testenv::TempDir m_dir;
     testenv::ScopedEnv m_app, m_registry;
     evloop::EventLoop m_loop;
-    bool m_captured = false;
-    bool m_labelEnabled = false;
-    int m_passes = 0;
-    int m_escapeAt = 0;
 };
 
 TEST_F(Fm5ConfigDialogWindow, TheAdvancedPageWithTheConversionOnAndGreyed) {
@@ -115,11 +98,20 @@
         PluginPrefs->CharConvType = 10;
         const std::string file =
             disabled ? "fm5-config-advanced-greyed.png" : "fm5-config-advanced.png";
-        CaptureAdvancedThenEscape(file);
+        // Starts as the wrong answer, so the check below fails if its step never ran.
+        bool labelEnabled = disabled;
+        WindowScript script;
+        script.Then([](ui::Form& form, Fl_Window*) { form.FindByTag(kCfgTabs)->UserSelect(2); });
+        AddCaptureStep(script, file, {kCfgDisableCharConv, kCfgConvertToLabel, kCfgConvertTo});
+        script.Then([&](ui::Form& form, Fl_Window*) {
+            labelEnabled = form.FindByTag(kCfgConvertToLabel)->Enabled();
+        });
+        script.Then([](ui::Form&, Fl_Window* window) { SendKeyTo(window, XK_Escape); });
+        script.Install();
         ShowConfiguration(false);
-        EXPECT_TRUE(m_captured) << file;
-        EXPECT_LT(m_passes, 400);
-        EXPECT_EQ(m_labelEnabled, !disabled);
+        EXPECT_FALSE(script.GaveUp()) << file;
+        EXPECT_TRUE(script.Done()) << file;
+        EXPECT_EQ(labelEnabled, !disabled) << file;
         EXPECT_EQ(PluginPrefs->CharConvType, 10) << "Escape applies nothing";
         EXPECT_EQ(CfgDlg, nullptr);
     }
@@ -132,12 +124,7 @@
     std::unique_ptr<evloop::Timer> timer;
     WindowScript script;
     script.Then([](ui::Form& form, Fl_Window*) { form.FindByTag(kCfgTabs)->UserSelect(2); });
-    script.Then([](ui::Form& form, Fl_Window* window) {
-        std::vector<unsigned char> rgb;
-        CaptureDrawn(form, window, {kCfgConvertTo}, rgb);
-        EXPECT_TRUE(SavePng(kPngFolder + "/fm5-config-advanced-first-item.png", rgb.data(),
-                            window->w(), window->h()));
-    });
+    AddCaptureStep(script, "fm5-config-advanced-first-item.png", {kCfgConvertTo});
     // Nine items, the same length the headless dialog test checks for this list.
     const int count = 9;
     AddItemStripSteps(script, kCfgConvertTo, count, strip);
@@ -179,8 +166,13 @@
     const auto type = [](const char* text) {
         return [text](ui::Form&, Fl_Window* w) { TypeText(w, text); };
     };
+    const auto closeBox = [](ui::Form&, Fl_Window* w) {
+        SendCloseBox(fl_display, fl_xid(w));
+        XFlush(fl_display); // SendCloseBox leaves the flush to its caller
+    };
     // Ctrl+A selects the Port edit's text before typing, so the new port replaces the old one.
-    // Enter stores it. Escape after typing 9 stores nothing, and the port stays 8080.
+    // Enter stores it. Escape or the close box after typing 9 stores nothing, and the port stays
+    // 8080; a clicked check box is dropped by both in the same way.
     const std::vector<Case> cases = {
         {"the Port edit, a new port, Enter",
          {select(0), click(kCfgPort), key(XK_a, ControlMask), type("8123"), key(XK_Return)},
@@ -192,6 +184,18 @@
          true},
         {"the Port edit, a new port, Escape",
          {select(0), click(kCfgPort), key(XK_a, ControlMask), type("9"), key(XK_Escape)},
+         8080,
+         false},
+        {"the Port edit, a new port, the close box",
+         {select(0), click(kCfgPort), key(XK_a, ControlMask), type("9"), closeBox},
+         8080,
+         false},
+        {"the Advanced page's check box, Escape",
+         {select(2), click(kCfgDisableCharConv), key(XK_Escape)},
+         8080,
+         false},
+        {"the Advanced page's check box, the close box",
+         {select(2), click(kCfgDisableCharConv), closeBox},
          8080,
          false},
     };
@@ -208,6 +212,12 @@
         EXPECT_TRUE(script.Done()) << c.what;
         EXPECT_EQ(PluginPrefs->Port, c.port) << c.what;
         EXPECT_EQ(PluginPrefs->DisableCharConv, c.disabled) << c.what;
+        EXPECT_EQ(CfgDlg, nullptr) << c.what;
+        // However the dialog was closed, the preference file holds the port that is in force.
+        const std::string saved = testenv::ReadFile(m_dir.path() / "registry.txt");
+        EXPECT_NE(saved.find("Port=" + std::to_string(c.port) + "\n"), std::string::npos)
+            << c.what << "\n"
+            << saved;
     }
 }
 
@@ -226,19 +236,8 @@
     clsPluginFunctions functions;
     std::string pageName;
     WindowScript script;
-    script.Then([&](ui::Form& form, Fl_Window* window) {
-        ui::Control* tabs = form.FindByTag(kCfgTabs);
-        const std::vector<ui::Control*> pages = tabs->Pages();
-        const int active = tabs->ActivePageIndex();
-        // Guards the index in case no page is active; pageName then stays empty and the check
-        // below fails.
-        if (active >= 0 && active < static_cast<int>(pages.size()))
-            pageName = pages[static_cast<size_t>(active)]->Text();
-        std::vector<unsigned char> rgb;
-        EXPECT_TRUE(CaptureDrawn(form, window, {kCfgLink}, rgb));
-        EXPECT_TRUE(
-            SavePng(kPngFolder + "/fm5-version-about.png", rgb.data(), window->w(), window->h()));
-    });
+    script.Then([&](ui::Form& form, Fl_Window*) { pageName = ActivePageName(form); });
+    AddCaptureStep(script, "fm5-version-about.png", {kCfgLink});
     script.Then([](ui::Form&, Fl_Window* window) { SendKeyTo(window, XK_Escape); });
     script.Install();
     StringList result;
@@ -255,4 +254,30 @@
     EXPECT_NE(saved.find("Port=8123\n"), std::string::npos) << saved;
 }
 
+// Version's CONFIGURE opens the same dialog, but not on the About page; closed
+// with Escape, it leaves one line of result and the preferences saved.
+TEST_F(Fm5ConfigDialogWindow, VersionConfigureOpensTheDialogOnAnotherPage) {
+    PluginPrefs->AutoStartServer = false;
+    PluginPrefs->Port = 8124;
+    testenv::WriteFile(m_dir.path() / "app" / "System" / "Corvesta_Realms.xml",
+                       "<Corvesta>\n  <realm name=\"photos\"><path>C:\\photos</path></realm>\n"
+                       "</Corvesta>\n");
+    clsPluginFunctions functions;
+    std::string pageName;
+    WindowScript script;
+    script.Then([&](ui::Form& form, Fl_Window*) { pageName = ActivePageName(form); });
+    script.Then([](ui::Form&, Fl_Window* window) { SendKeyTo(window, XK_Escape); });
+    script.Install();
+    StringList result;
+    functions.DoVersion({"configure"}, result);
+    EXPECT_FALSE(script.GaveUp());
+    EXPECT_TRUE(script.Done());
+    EXPECT_FALSE(pageName.empty());
+    EXPECT_NE(pageName, "About");
+    EXPECT_EQ(result.size(), 1u);
+    EXPECT_EQ(CfgDlg, nullptr);
+    const std::string saved = testenv::ReadFile(m_dir.path() / "registry.txt");
+    EXPECT_NE(saved.find("Port=8124\n"), std::string::npos) << saved;
+}
+
 } // namespace
